On a curved start grid, the rows on the curve do not stand the row spacing apart. Their places are worked out from the straight distance between the two ends of the curve, so gaps grow on a bend, and rows that reach past the far end swing off sideways and can even face backward.

Add an option, grid flags bit 2 (0x04), that measures row spacing and stagger along the centre line of the curve and continues the grid in a straight line where a place falls off either end. Curved grids without the bit must keep their present places exactly, because saved worlds rely on them.

For a row on the curve, `GetPlace` computes `along`, the distance in metres back from the straight end, and turns it into the curve parameter with `(u - along) * 65536.0f / u`, where `u` is the chord between the two ends. That is correct only if the curve is as long as its chord and t advances at a constant rate in metres. On a bend neither holds: the curve is longer than its chord, and the cubics do not run at constant speed.

A concrete grid shows the size of the error. I take one column, no straight rows, a row spacing of 16 m, the straight end at (0, 0) with heading 0, and the far end at (32, -32) with a heading of a quarter turn. The chord is about 45.25 m, while the curve is about 49.2 m long. Row 1 gets t of about 0.646 and row 2 about 0.293. Measured along the curve, the gap from row 0 to row 1 is about 17.0 m and the next one about 18.2 m, although the grid asks for 16 m.

The far end is worse. Row 3, at 48 m, gets a t of about -0.061 and stands near (34.7, -31.8), past the end, although 48 m still fits on the curve. Row 4, at 64 m, gets a t of about -0.414. A cubic evaluated outside its span bends away quickly, so that place lands near (48.5, -22.0), about 10 m to the side of the line on which the curve ends. Its heading comes out at about 2.6 radians, which means the car faces largely backward.

I do not want to replace the present calculation for every curved grid. The places in existing worlds follow from it, and replays or checks between machines probably depend on where cars start. An option stored with the grid avoids that risk. The grid flags are a 32-bit field of the record in which the header gives meanings to 0x01 and 0x02 only, so 0x04 is the natural next bit. It needs no extra field in the record. A record that already happens to carry this bit on a curved grid would change its places, which I consider unlikely, but it is worth checking against the existing worlds.

To measure along the curve I need its length as a function of t, and a cubic has no simple closed form for that. Correcting `u` to the true length would fix the total but leave the gaps uneven, because the speed still varies with t. So I walk instead: `WalkBack` starts at t = 1, samples the centre line every 1/64 of t, and subtracts the chord between neighbouring samples from the distance that remains. When the remainder is smaller than the next chord, it interpolates linearly within that step.

64 steps are a compromise between accuracy and work. A quarter turn divided into 64 pieces bends by about 0.025 radians per piece, and replacing such a small arc by its chord loses only a few parts in 100,000 of its length. On a curve of about 50 m that is on the order of a millimetre, far below anything a start place needs. The cost is at most 65 evaluations of each cubic for a place, which should not matter for something that is probably computed when cars are put on the grid and not on every physics step.

I keep the walk in 16.16 integers. `CubicAt` and `ChordLength` already give integers, the subtraction is exact, and the product in the interpolation is formed in 64 bits before the division. The division cannot be by zero, because that branch runs only when a non-negative remainder is less than the chord length. The result therefore does not depend on how a machine accumulates float sums, which suits a module that takes its sines and arctangents from `dmath`.

When the walk reaches t = 0 with distance left over, `WalkBack` returns that remainder, and `GetPlace` continues straight back from the far end using `curveEndHeading`. In the example, row 3 now lies on the curve near (30.8, -32.0). Row 4 has about 14.8 m left over, so it stands near (46.8, -32) with a heading of a quarter turn. The first two gaps on the curve become 16 m, apart from the small sampling error.

There is also the opposite end. A negative stagger or row spacing can make `along` negative, which asks for a place ahead of the straight end. `WalkBack` then leaves t at 1 and returns the negative distance unchanged, and `GetPlace` moves the place forward along `heading`. The same expression serves both directions, because a positive `past` moves against the forward direction and a negative one along it.

A curve of no length also works with the option set. Every chord is zero, so the whole distance is left over and the rows line up behind the point along `curveEndHeading`, where the present calculation puts them all on one spot. The place at exactly zero distance still takes its heading from a zero slope there, as it does today. I leave that alone, since a curve without length is hardly a meaningful layout.

Without the bit, the chord formula stays as it is, including the fallback to `kFixedOne` for a chord of zero. `past` is then 0, so the heading still comes from the slopes, and the extra terms in the position add nothing to the sideways offset `d`. The caller in the start-place code checks that `n` is within `PlaceCount` before it calls `GetPlace`, and that contract does not change.

Tests should pin both modes with the same curved grid. Without the bit, the places must equal the present values to the unit. With it, the distance along the centre line between neighbouring rows should be the row spacing within a few millimetres, a row past the far end should lie on the line through that end with `curveEndHeading`, and a negative stagger on the first curve row should give a place straight ahead. Setting the bit on a grid without `kGridCurved` should leave its places unchanged, because the new calculation sits inside the curved branch.

@@ -3,8 +3,9 @@
  * direction, the end of the straight rows and one cubic each for x and y; GetPlace works from
  * these stored values, so UpdateBounds has to run after Read and after a change of placement.
  * Places run backward from the front row at the object's position, and rows beyond the straight
- * part of a curved grid follow the cubics. Positions are 16.16 while widths and spacings are
- * metres.
+ * part of a curved grid follow the cubics. The chord of the curve sets their places, unless
+ * kGridEvenSpacing asks for distances along the curve itself. Positions are 16.16 while widths
+ * and spacings are metres.
  */
 #include "world/start_grid_object.h"
 
@@ -17,6 +18,14 @@
 namespace qv {
 
 namespace {
+
+// Grid flags bit 2: places on the curve are measured along its centre line, and places that fall
+// off either end go on straight. Without it the chord sets them, as saved worlds expect. The flag
+// adds no field to the record and does nothing on a straight grid.
+constexpr uint32_t kGridEvenSpacing = 0x04;
+
+// The step of t between the points at which WalkBack samples the curve.
+constexpr int32_t kCurveStep = kFixedOne / 64;
 
 // Evaluates a t^3 + b t^2 + c t + d in 16.16. The sum is formed in 64 bits and then wrapped, so it
 // cannot overflow a signed 32-bit value.
@@ -39,6 +48,31 @@
 
 int32_t ChordLength(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     return IntLength2D(Wrap32(int64_t{ax} - bx), Wrap32(int64_t{ay} - by));
+}
+
+// Goes `back` (16.16 metres) along the curve from its front end (t = 1) and sets `t` to the point
+// reached. Returns the distance that lies off the curve: positive past the far end, negative ahead
+// of the front end, 0 on the curve.
+int32_t WalkBack(const FixedCubic& xCurve, const FixedCubic& yCurve, int32_t back, int32_t& t) {
+    t = kFixedOne;
+    // A negative spacing or stagger can ask for a place ahead of the curve.
+    if (back <= 0) return back;
+    int32_t fromX = CubicAt(xCurve, t);
+    int32_t fromY = CubicAt(yCurve, t);
+    while (t > 0) {
+        const int32_t toX = CubicAt(xCurve, t - kCurveStep);
+        const int32_t toY = CubicAt(yCurve, t - kCurveStep);
+        const int32_t length = ChordLength(fromX, fromY, toX, toY);
+        if (back < length) {
+            t -= static_cast<int32_t>(int64_t{back} * kCurveStep / length);
+            return 0;
+        }
+        back -= length;
+        t -= kCurveStep;
+        fromX = toX;
+        fromY = toY;
+    }
+    return back;
 }
 
 } // namespace
@@ -132,7 +166,8 @@
         straightEndY = y;
     }
     // Unit tangents are stretched by the chord length. For a straight grid they then equal the
-    // chord, and t runs evenly from the far end (0) to the front end (1).
+    // chord, and t runs evenly from the far end (0) to the front end (1). On a bend equal steps of
+    // t are not equal distances.
     const int32_t length = ChordLength(curveEndX, curveEndY, straightEndX, straightEndY);
     xCurve.SetHermite(curveEndX, straightEndX, FixedMul(tangentX, length), FixedMul(forward.x, length));
     yCurve.SetHermite(curveEndY, straightEndY, FixedMul(tangentY, length), FixedMul(forward.y, length));
@@ -151,20 +186,35 @@
     const int32_t column = n % C;
 
     if ((gridFlags & kGridCurved) && row >= straightRows) {
-        const float u = static_cast<float>(ChordLength(curveEndX, curveEndY, straightEndX, straightEndY)) *
-                        kFixedToMetres;
-        // Distance back from the straight end. With a chord of 64 m, 16 m back gives t = 0.75, or
-        // 49152. Beyond the chord t turns negative and the place lies past the far end.
+        // Distance back from the straight end.
         const float along =
             rowSpacing * static_cast<float>(row - straightRows) + static_cast<float>(column) * stagger;
-        // A curve of no length has only its straight end to stand on.
-        const int32_t t = u > 0 ? RoundToInt((u - along) * 65536.0f / u) : kFixedOne;
-        // The curve runs towards the front as t grows, so its slope points forward. Since forward
-        // is (-sin h, cos h), the angle comes from -dx and dy.
-        placeHeading = dmath::Atan2(static_cast<float>(-CubicSlopeAt(xCurve, t)),
-                                    static_cast<float>(CubicSlopeAt(yCurve, t)));
-        position = {Offset(CubicAt(xCurve, t), d * dmath::Cos(placeHeading)),
-                    Offset(CubicAt(yCurve, t), d * dmath::Sin(placeHeading)), 0};
+        int32_t t = kFixedOne;
+        float past = 0; // metres past the far end, negative ahead of the straight end
+        if (gridFlags & kGridEvenSpacing) {
+            past = static_cast<float>(WalkBack(xCurve, yCurve, RoundToInt(along * 65536.0f), t)) *
+                   kFixedToMetres;
+        } else {
+            const float u = static_cast<float>(ChordLength(curveEndX, curveEndY, straightEndX, straightEndY)) *
+                            kFixedToMetres;
+            // With a chord of 64 m, 16 m back gives t = 0.75, or 49152. Beyond the chord t turns
+            // negative and the place lies past the far end. A curve of no length has only its
+            // straight end to stand on.
+            if (u > 0) t = RoundToInt((u - along) * 65536.0f / u);
+        }
+        if (past != 0) {
+            placeHeading = past > 0 ? curveEndHeading : heading;
+        } else {
+            // The curve runs towards the front as t grows, so its slope points forward. Since
+            // forward is (-sin h, cos h), the angle comes from -dx and dy.
+            placeHeading = dmath::Atan2(static_cast<float>(-CubicSlopeAt(xCurve, t)),
+                                        static_cast<float>(CubicSlopeAt(yCurve, t)));
+        }
+        const float s = dmath::Sin(placeHeading);
+        const float c = dmath::Cos(placeHeading);
+        // d goes to the right of forward, past goes against it.
+        position = {Offset(CubicAt(xCurve, t), d * c + past * s),
+                    Offset(CubicAt(yCurve, t), d * s - past * c), 0};
         return;
     }
     placeHeading = heading;
